When `ssmExpand` rejects a container whose code stream turns out to be bad partway through, it has already written the bytes decoded up to that point into `out`. The caller gets 0 and a buffer that mixes its own earlier contents with the start of a broken module.

Make expansion all or nothing: as long as the container and `out` do not overlap, a call that returns 0 should leave `out` exactly as it was. Return values, the bytes produced for good containers and the tolerance for trailing data must stay the same. Reading the code stream more than once is acceptable.

`ssmExpand` stores while it decodes. A literal goes straight into `output[written++]`, a raw copy goes through `std::memcpy`, and a reference is copied byte by byte in `copyBack`. Each of these checks its own bounds first, but none of them can know whether a later code is bad. When a later code does fail, the function returns 0 and everything stored before that point stays in the caller's buffer.

The cause is that some failures only show at the end of the stream. The loop can run out of input without an end mark, and the check that `written` equals `expandedSize` happens only once the end mark has been read. By then the buffer may be completely filled. No check on the header alone can prevent this, because the header does not say whether the codes behind it are sound.

A small example shows it. Take a container with an expanded size of 2 whose header is followed by the code bytes 0 and 1 and nothing else. Today the loop stores `kSsmLiterals[0]` and `kSsmLiterals[1]`, finds no more input, and returns 0 with two changed bytes in `out`. With a checking walk in front, `written` still counts from 0 to 2 and the result is still 0, but nothing is stored, so both bytes of `out` keep their earlier values.

I considered clearing the stored bytes on failure instead. That would need a cleanup at every failing return, and it would still destroy whatever the caller had in the buffer. Decoding into a temporary buffer and copying it over at the end would preserve the contents, but it needs an allocation as large as the expanded module, and an allocation can fail inside a function that is `noexcept`. Walking the codes first needs neither memory nor cleanup.

The walk must follow exactly the same rules as the real decoding, otherwise the two could disagree about which containers are good. So I do not want a second, simplified parser. I move the loop into a file-local function, `walkCodes`, which takes the output pointer and treats a null one as a request to check only. `ssmExpand` keeps the header checks, calls `walkCodes` with a null output, and calls it again with the real buffer only if the first call succeeds.

Checking without storing works because no decision in the stream depends on the values of the output bytes. A reference is valid if its distance is at most `written` and its length fits into `expandedSize - written`, and both tests need only the count. So in checking mode `copyBack` adds `length` to `written` and returns true, while literals and raw copies skip the store and still advance their counters. The null test also keeps pointer arithmetic such as `output + written` away from a null pointer.

A good container behaves as before. With an expanded size of 4, one literal followed by a reference of length 3 and distance 1 takes `written` from 0 to 1 and then to 4. The reference passes, since 1 is not above 1 and 3 is not above 4 - 1. If the end pair follows, the first walk returns 1, and the second walk stores the same four bytes that the present code stores. A null `out` must still return 0, so that test stays in `ssmExpand` before either walk. The null that means "check only" is therefore internal and never reaches a caller as a new mode.

The second walk keeps all its bounds checks, and `ssmExpand` returns its result rather than a fixed 1. That way the storing code does not rely on an earlier pass having seen the same bytes. It matters if a caller places the container inside the output buffer, because the stores could then overwrite codes that are still to be read. The untouched-buffer promise does not extend to that arrangement.

The cost is that a good stream is read twice. The checking walk does no copying, and a reference of any length costs it one addition, so I expect it to be the cheaper of the two, though I have not measured it. The loader code tests the result against 0, and the declared contract says only that `out` may hold partial output after a failure, so leaving the buffer alone is compatible with both. The comment at the top of the file speaks of a single forward pass and has to describe the two passes instead.

Tests should fill `out` with a known pattern and compare all of it after a failure. Useful cases are a stream without an end mark, a wrong byte after the first 255, a reference that reaches too far back after some valid literals, and a stream that ends properly but short of the expanded size. One good container that mixes literals, an overlapping reference, a raw copy and trailing bytes should pin down that successful output is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Decodes an SSM container in a single forward pass, with one cursor in the container and one in
- * the output. Each round takes a code byte and picks its form by range, in rising order, so each
+ * Decodes an SSM container in two forward passes over its code stream, each with one cursor in the
+ * container and one in the output. The first pass only checks the codes, and the second stores the
+ * bytes once the whole stream is known to be good, so a rejected container leaves the output alone.
+ * Each round takes a code byte and picks its form by range, in rising order, so each
  * test needs only an upper bound. References copy from the output itself, so no separate window is
  * kept.
  */
@@ -8,21 +10,12 @@
 
 #include <cstring>
 
-int ssmExpand(const SsmHeader* container, unsigned containerSize, char* out) noexcept {
-    if (container == nullptr || containerSize < sizeof container->Magic) {
-        return 0;
-    }
-    const auto* in = reinterpret_cast<const unsigned char*>(container);
-    if (std::memcmp(in, "SSM", 4) != 0 || containerSize < kSsmHeaderSize) {
-        return 0;
-    }
-    uint32_t expandedSize = 0;
-    std::memcpy(&expandedSize, in + offsetof(SsmHeader, ExpandedSize), sizeof expandedSize);
-    if (out == nullptr) {
-        return 0;
-    }
-    auto* output = reinterpret_cast<unsigned char*>(out);
+namespace {
 
+// Walks the code stream behind the header. With a null output it only checks the codes and counts
+// the bytes they stand for; otherwise it also stores them. Returns 1 for a good stream, else 0.
+int walkCodes(const unsigned char* in, unsigned containerSize, unsigned char* output,
+              uint32_t expandedSize) noexcept {
     size_t pos = kSsmHeaderSize;
     size_t written = 0;
     // Copies byte by byte from the output so far: a length above the distance repeats the latest bytes.
@@ -31,6 +24,10 @@
         // distance equal to written reaches back to the very first output byte.
         if (distance > written || length > expandedSize - written) {
             return false;
+        }
+        if (output == nullptr) {
+            written += length;
+            return true;
         }
         for (size_t i = 0; i < length; ++i, ++written) {
             output[written] = output[written - distance];
@@ -45,7 +42,10 @@
             if (written >= expandedSize) {
                 return 0;
             }
-            output[written++] = kSsmLiterals[k];
+            if (output != nullptr) {
+                output[written] = kSsmLiterals[k];
+            }
+            ++written;
         } else if (k < kSsmLongReference) {
             if (left < 1) {
                 return 0;
@@ -76,7 +76,9 @@
             if (left < count || count > expandedSize - written) {
                 return 0;
             }
-            std::memcpy(output + written, in + pos, count);
+            if (output != nullptr) {
+                std::memcpy(output + written, in + pos, count);
+            }
             pos += count;
             written += count;
         } else {
@@ -89,3 +91,25 @@
     }
     return 0; // the stream ran out without its end mark
 }
+
+} // namespace
+
+int ssmExpand(const SsmHeader* container, unsigned containerSize, char* out) noexcept {
+    if (container == nullptr || containerSize < sizeof container->Magic) {
+        return 0;
+    }
+    const auto* in = reinterpret_cast<const unsigned char*>(container);
+    if (std::memcmp(in, "SSM", 4) != 0 || containerSize < kSsmHeaderSize) {
+        return 0;
+    }
+    uint32_t expandedSize = 0;
+    std::memcpy(&expandedSize, in + offsetof(SsmHeader, ExpandedSize), sizeof expandedSize);
+    if (out == nullptr) {
+        return 0;
+    }
+    // A bad stream is rejected here, before the first byte of out is stored.
+    if (walkCodes(in, containerSize, nullptr, expandedSize) == 0) {
+        return 0;
+    }
+    return walkCodes(in, containerSize, reinterpret_cast<unsigned char*>(out), expandedSize);
+}
